The clerk who never takes the mouse can answer the question about losing typed work in several ways, but the keyboard tests try ctrl+n only with the letter for Yes. Moving to the other button with Tab is not tried, and the tests never check which button a key chose. Please cover No by letter, Escape, Enter and Space, Escape after Tab, and Yes by letter, or by Tab followed by Enter or Space. After No, typing must go on in the same field. Also confirm that Escape keeps the window open when quitting. A wrong answer here costs the clerk a typed declaration.

The tests answer real message boxes through the `Answer` struct and the poll in `answerNextBox`. Once the box is ready, the poll notes the box's text and whether the default button is No, installs a `ClosedWatch`, and runs xdotool with exactly one key string, `answer.keys`. That string is sent as a full key stroke, or only as a press when `holdKey` is set. An answer is therefore a single stroke on whatever button the box opens on.

This leaves two gaps. The first is that no test can walk to the other button, because there is no place for a key that comes before the answering one. The second is that `ClosedWatch` records only when the box was hidden, so a test has to deduce from the form's state which button was chosen.

The question before typed work is discarded is where this matters most. With ctrl+n, the existing check answers it only with `y`, and then waits for the window to come back. Whether `n`, Escape, Enter or Space protect the typing after ctrl+n is not pinned down there, nor whether Tab followed by Enter or Space really reaches Yes.

I want `Answer` to carry an optional list of keys pressed before the answering one, named `firstKeys`. It is empty by default, so each existing `Answer` sends the same strokes as today. When it is not empty, the poll runs xdotool once with all of those keys as full strokes, and then runs the answering key as before.

The alternative would be to put both strokes into `keys`, for instance as "Tab Return". The poll passes `answer.keys` as one argument, so xdotool would probably take that text as one unknown key name. Turning `keys` into a list would also raise the question of what `holdKey` means for several keys. With a separate list the meaning stays plain: `firstKeys` are always pressed and let go, and `holdKey` still concerns only the last key.

For the second gap I add `chosen`, a `QMessageBox::StandardButton` that starts as `NoButton`. `ClosedWatch` fills it on the same `Hide` event that starts the `closed` timer, from `box->standardButton(box->clickedButton())`. Qt sets the clicked button before it closes the box, and it handles Escape as a click on the box's escape button, so the value is already there when the box hides. I set it before `answered` becomes true, because `answered` is what the tests wait for.

The start of the `closed` timer stays first in that block. The timer measures from the moment the box goes, and I do not want any other work in front of it, however small. The `qobject_cast` on `watched` is a safe way to get at the box, since the filter is only ever installed on the `QMessageBox` that the poll found.

Take the answer Tab and then Return to the discard question, with "Wang Wu" typed into `ghdw`. Under the present lines only `Answer(u"Return"_s)` can be written, so xdotool gets `key --clearmodifiers Return`, the default No is taken, and the text stays. With `firstKeys` holding "Tab", a first call sends Tab, which moves the focus from No to Yes, and the second call sends Return. `chosen` is then `Yes` and `ghdw` ends up empty.

Take Tab and then Escape as the opposite case. The focus is on Yes when Escape arrives, yet Escape has to mean No wherever the focus stands. `chosen` is then `No` and `ghdw` still holds "Wang Wu". This combination deserves a row of its own, because a box that simply pressed the focused button on Escape would throw the clerk's work away.

The new data-driven test types a buyer's name, presses ctrl+n and answers with one row's keys. Five rows choose No: the letter, Escape, Enter, Space, and Escape after Tab. Three rows choose Yes: the letter, and Tab followed by Enter or by Space. Each row first checks that the text is `StoredDeclarations::discardQuestion()` and that No is the default. Without the right question and the right starting button, the keys would prove nothing.

After No, the test compares the payload from `BuildEncodeFromForm` with the one taken before the question and checks that the model still counts as edited. It then waits for `ghdw` to have the focus, presses End and types "!", which has to give "Wang Wu!". Pressing End first matters, because a field that takes the focus again may have its whole text selected, and the letter would then replace the name. After Yes, the field must be empty and the model must no longer be edited, which is what the existing ctrl+n check already expects of `y`.

The existing tests gain from `chosen` too. In the loop over `answerKey`, the payload is compared after the box closes, and now the button itself is confirmed as No. The ctrl+n check answered with `y` confirms Yes. These are additions beside the present checks, and none of those checks is weakened.

The quit question is answered only with `n` today. I run the same steps for `n` and for Escape, with the same checks on the question's text, the visible window and the buyer's name, plus `chosen` as No. At the end of each round the window is activated again, because without a window manager nothing gives the keyboard back once a box has closed, and the second ctrl+q would otherwise go nowhere. I do not assert a default button for this question, since nothing here settles which one it opens on, and I do not try Yes, because that would close the window under test.

One point rests on Qt rather than on this program: Tab moves between the two buttons only if nothing else in the box accepts Tab focus. A standard `QMessageBox` with Yes and No behaves that way, and a box that did not would be a real obstacle for this clerk, so a failure there would be worth having. I use no `holdKey` in the new rows, because Space clicks a button on release, and a Space that is only pressed would never close the box.

@@ -63,9 +63,13 @@
         // Only the key's press: the test lets it go once the window has the
         // keyboard again, as a window manager gives it back at once.
         bool holdKey = false;
+        // Pressed and let go before keys, such as Tab to reach the other button.
+        QStringList firstKeys;
         bool answered = false;
         QString text;
         bool defaultIsNo = false;
+        // The button the keys chose, known once answered.
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
         QElapsedTimer closed; // started when the keys closed the box
     };
 
@@ -82,6 +86,8 @@
         {
             if (event->type() == QEvent::Hide && !m_answer.answered) {
                 m_answer.closed.start();
+                if (const auto* box = qobject_cast<QMessageBox*>(watched))
+                    m_answer.chosen = box->standardButton(box->clickedButton());
                 m_answer.answered = true;
             }
             return QObject::eventFilter(watched, event);
@@ -116,6 +122,10 @@
             delete shownFor;
             poll->deleteLater();
             box->installEventFilter(new ClosedWatch(answer, box));
+            if (!answer.firstKeys.isEmpty()) {
+                QProcess::execute(u"xdotool"_s,
+                                  QStringList{u"key"_s, u"--clearmodifiers"_s} + answer.firstKeys);
+            }
             QProcess::execute(u"xdotool"_s,
                               {answer.holdKey ? u"keydown"_s : u"key"_s, u"--clearmodifiers"_s, answer.keys});
         });
@@ -216,14 +226,19 @@
         type(u"Li"_s);
         QTRY_COMPARE(f.window.queryBox()->currentText(), u"Li"_s);
 
-        // Leaving asks, and No keeps the window as it was.
-        Answer answer(u"n"_s);
-        answerNextBox(answer);
-        key(u"ctrl+q"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 10000);
-        QCOMPARE(answer.text, u"真的要退出系统吗？"_s);
-        QVERIFY(f.window.isVisible());
-        QCOMPARE(f.line(u"ghdw"_s)->text(), u"Wang Wu"_s);
+        // Leaving asks, and No, by its letter or by Escape, keeps the window
+        // as it was.
+        for (const QString& answerKey : {u"n"_s, u"Escape"_s}) {
+            Answer answer(answerKey);
+            answerNextBox(answer);
+            key(u"ctrl+q"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 10000);
+            QCOMPARE(answer.text, u"真的要退出系统吗？"_s);
+            QCOMPARE(answer.chosen, QMessageBox::No);
+            QVERIFY(f.window.isVisible());
+            QCOMPARE(f.line(u"ghdw"_s)->text(), u"Wang Wu"_s);
+            activate(f);
+        }
     }
 
     // Enter in the query box on a declaration with typed fields asks before
@@ -253,6 +268,7 @@
             xdotool({u"keyup"_s, answerKey});
             QCOMPARE(answer.text, StoredDeclarations::discardQuestion());
             QVERIFY(answer.defaultIsNo);
+            QCOMPARE(answer.chosen, QMessageBox::No);
             QCOMPARE(f.form.BuildEncodeFromForm(), payload);
             QCOMPARE(f.line(u"ghdw"_s)->text(), u"Wang Wu"_s);
         }
@@ -266,9 +282,63 @@
         answerNextBox(yes);
         key(u"ctrl+n"_s);
         QTRY_VERIFY_WITH_TIMEOUT(yes.answered, 10000);
+        QCOMPARE(yes.chosen, QMessageBox::Yes);
         activate(f);
         QTRY_COMPARE(f.line(u"ghdw"_s)->text(), QString());
         QVERIFY(!f.form.model().isEdited());
+    }
+
+    void answerKeysOfTheDiscardQuestion_data()
+    {
+        QTest::addColumn<QStringList>("firstKeys");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("keeps");
+        const QStringList none;
+        const QStringList tab{u"Tab"_s};
+        // The question opens on No; Tab goes to Yes.
+        QTest::newRow("No by its letter") << none << u"n"_s << true;
+        QTest::newRow("No by Escape") << none << u"Escape"_s << true;
+        QTest::newRow("No by Enter") << none << u"Return"_s << true;
+        QTest::newRow("No by Space") << none << u"space"_s << true;
+        QTest::newRow("No by Escape from the Yes button") << tab << u"Escape"_s << true;
+        QTest::newRow("Yes by its letter") << none << u"y"_s << false;
+        QTest::newRow("Yes by Tab and Enter") << tab << u"Return"_s << false;
+        QTest::newRow("Yes by Tab and Space") << tab << u"space"_s << false;
+    }
+
+    // A new declaration asked for over typed work: No keeps the work and the
+    // clerk types on where the question came, Yes empties the form.
+    void answerKeysOfTheDiscardQuestion()
+    {
+        QFETCH(QStringList, firstKeys);
+        QFETCH(QString, keys);
+        QFETCH(bool, keeps);
+        Fixture f;
+        focusField(f, u"ghdw"_s);
+        type(u"Wang Wu"_s);
+        QTRY_COMPARE(f.form.model().text(u"ghdw"_s), u"Wang Wu"_s);
+        const QString payload = f.form.BuildEncodeFromForm();
+
+        Answer answer(keys);
+        answer.firstKeys = firstKeys;
+        answerNextBox(answer);
+        key(u"ctrl+n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 10000);
+        QCOMPARE(answer.text, StoredDeclarations::discardQuestion());
+        QVERIFY(answer.defaultIsNo);
+        QCOMPARE(answer.chosen, keeps ? QMessageBox::No : QMessageBox::Yes);
+        activate(f);
+        if (!keeps) {
+            QTRY_COMPARE(f.line(u"ghdw"_s)->text(), QString());
+            QVERIFY(!f.form.model().isEdited());
+            return;
+        }
+        QCOMPARE(f.form.BuildEncodeFromForm(), payload);
+        QVERIFY(f.form.model().isEdited());
+        QTRY_VERIFY(f.line(u"ghdw"_s)->hasFocus());
+        key(u"End"_s);
+        type(u"!"_s);
+        QTRY_COMPARE(f.line(u"ghdw"_s)->text(), u"Wang Wu!"_s);
     }
 
     // The Enter that closes "车辆识别代号校验未通过!" stays in the box: the
